CIniFile promises that a save which cannot be written returns 0, leaves the file as it was, and is tried again when the object goes. The INI file tests cover a process stopped in mid-write, but never a save that fails while the program carries on. Please cover that: a full disk, a failure in each file call of a save in turn, a hand edit between the failed save and the later attempt, and failed saves over randomly damaged files. Settings are lost silently if this promise breaks, so the existing checks must stay too.

The interrupted-write test puts a four-line file in place, lets a child process write a=2 and b=2, stops that child at one file-changing call after another, and accepts either the whole old text or the whole new text. That models a crash. After a crash nobody reads a return value and no object is left to try again, so the test says nothing about a save that fails while its caller lives on.

The class makes a precise promise for that second situation. Save returns nonzero if the file holds everything afterwards. It returns 0 if the file could not be written and is as it was, and then the write is tried again when the object goes. That gives three things to check: the return value agrees with the file, the old bytes survive, and the pending values are still written later.

The test helpers already offer what I need. FailingCall makes the nth call that opens or changes a file fail on the current thread, and Happened tells whether that call was reached. RunOnFullDisk runs an action in a child whose files cannot grow beyond a given size. StopAtWrite is no substitute for FailingCall, because it ends the process, and with it the object whose second attempt I want to observe.

For the failing call I use the same search as the interrupted-write test: start with the first call and move on until a save completes without meeting the failure. This avoids fixing the number of calls a save makes, which is an implementation detail. A bound of 100 keeps a mistake from looping forever. I also require that the very first call is reached, since a save has to open or change some file; otherwise a helper that did nothing would let the test pass without testing anything.

Not every failing call must make Save return 0. A failure in some tidying step may be harmless, and the promise allows a nonzero result as long as the file is complete. So the expectation follows the return value: 0 goes with the old text and nonzero goes with the new text. Without any failure, Save has to return nonzero.

Take the text "; mine\n[s]\na=1\nb=1\n" and a call whose failure makes Save return 0. The file must still read exactly like that. The test then replaces it with a version that also has c=1, as a person with an editor might, and lets the object go. The result has to be "; mine\n[s]\na=2\nb=2\nc=1\n". A retry that wrote back text merged during the failed attempt would lose c=1, and a retry that never happened would leave a=1 and b=1. If Save returns nonzero instead, the file must hold a=2 and b=2 both before and after the object goes.

The scope of FailingCall matters. It counts calls of this thread from its construction on, so the object must be built and its values written before the failure is armed, and the test's own reads and writes of the file must come after it is gone. Otherwise the failure could hit the test's file access instead of the save. I therefore keep only Save and the Happened query inside that scope.

The full-disk case is simpler, because both the old and the new text have 19 bytes. Every limit from 0 to 18 bytes is too small for the new text, so the old one has to be there after each run. The write happens in the destructor, which also checks that a failing destructor lets the child end normally. A limit of 19 bytes proves less than it seems to, because the implementation may need room for something else, so I leave it out. Afterwards the same write without a limit must give the new text, which shows that the failed attempts leave nothing behind that blocks a later save.

RunOnFullDisk needs a child process, and the header has no separate query for whether it works. CanStopWrites only speaks for StopAtWrite, but the two probably rest on the same ability to split the process, so I use it as the guard there as well. The failing-call test needs no child process and gets no guard.

The damaged-file test currently saves every damaged copy undisturbed and reads Position back. Damaged input is where a failed save is most likely to reveal that the file was rewritten from parsed text rather than left alone. I keep the damaged bytes in a variable and make the first save of each round meet a failing call, with the number running from 1 to 10. In round 3, for example, the fourth call fails. Today that round saves once without any failure and then expects Position to be 3. With the change, a 0 from the first save requires the file to equal the damaged copy byte for byte, and the second save must then succeed and still give 3.

The existing assertion on Save and the read-back stay in that test, so no check is lost. If the first save succeeds despite the failure, or never reaches the failing call, the second one only has to confirm that the file holds everything. The order of random damage stays the same too, since each round still draws exactly one damaged copy.

Three tests now need the same old text, new text and pair of writes, so I move them out of the interrupted-write test and share them. Its expectations keep their meaning: for each stopping point the content is one of the two texts, and the final content is the new one. The opening comment of the file lists what the tests do, so it has to mention the full disk and the failing calls as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that CIniFile merges its writes into the file as it stands when saving, so edits by other
  * objects, other processes or by hand survive. One test stops the write at each step in turn and
- * expects either the whole old file or the whole new one; another reads and rewrites randomly
- * damaged files.
+ * expects either the whole old file or the whole new one. Others let a save fail, on a full disk or
+ * in each of its calls in turn, and expect the old file and a later attempt that makes up for it.
+ * The last one reads and rewrites randomly damaged files, with a failing call in the first save.
  */
 #include "trovenu/support/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/platform/write_faults.h"
@@ -17,6 +19,15 @@
 namespace trovenu::tests {
 
 namespace {
+
+// The file before and after `WriteBoth`.
+constexpr std::string_view kBefore = "; mine\n[s]\na=1\nb=1\n";
+constexpr std::string_view kAfter = "; mine\n[s]\na=2\nb=2\n";
+
+void WriteBoth(CIniFile *ini) {
+  ini->WriteInt("s", "a", 2);
+  ini->WriteInt("s", "b", 2);
+}
 
 TEST(IniFileTest, KeepsWhatOthersWroteMeanwhile) {
   const TempFolder folder;
@@ -36,24 +47,39 @@
 TEST(IniFileTest, StoppedWriteLeavesTheOldFileOrTheNewOne) {
   if (!CanStopWrites()) GTEST_SKIP() << "writes can't be stopped here";
   const TempFolder folder;
-  const std::string before = "; mine\n[s]\na=1\nb=1\n";
-  const std::string after = "; mine\n[s]\na=2\nb=2\n";
   const std::string path = folder.Path("a.ini");
   bool finished = false;
   // stopAt grows until a run finishes without being stopped; the assertion keeps the loop from
   // running forever.
   for (std::size_t stopAt = 0; !finished; ++stopAt) {
     ASSERT_LT(stopAt, 100u);
-    folder.Put("a.ini", before);
+    folder.Put("a.ini", kBefore);
     const auto write = [&] {
       CIniFile ini(path.c_str());
-      ini.WriteInt("s", "a", 2);
-      ini.WriteInt("s", "b", 2);
+      WriteBoth(&ini);
     };
     finished = StopAtWrite(stopAt, 9, write).finished;
-    EXPECT_TRUE(folder.Content("a.ini") == before || folder.Content("a.ini") == after) << stopAt;
+    EXPECT_TRUE(folder.Content("a.ini") == kBefore || folder.Content("a.ini") == kAfter) << stopAt;
   }
-  EXPECT_EQ(folder.Content("a.ini"), after);
+  EXPECT_EQ(folder.Content("a.ini"), kAfter);
+}
+
+TEST(IniFileTest, FullDiskLeavesTheOldFile) {
+  if (!CanStopWrites()) GTEST_SKIP() << "a full disk can't be had here";
+  const TempFolder folder;
+  const std::string path = folder.Put("a.ini", kBefore);
+  const auto write = [&] {
+    CIniFile ini(path.c_str());
+    WriteBoth(&ini);
+  };
+  // Every limit is too small for the new text.
+  for (std::size_t bytes = 0; bytes < kAfter.size(); ++bytes) {
+    EXPECT_TRUE(RunOnFullDisk(bytes, write)) << bytes;
+    EXPECT_EQ(folder.Content("a.ini"), kBefore) << bytes;
+  }
+  // Nothing that the failed attempts left behind may block the next one.
+  write();
+  EXPECT_EQ(folder.Content("a.ini"), kAfter);
 }
 
 TEST(IniFileTest, TwoProcessesLoseNothing) {
@@ -80,6 +106,35 @@
   }
 }
 
+TEST(IniFileTest, FailedSaveIsTriedAgainWhenTheObjectGoes) {
+  const TempFolder folder;
+  constexpr std::string_view kEdited = "; mine\n[s]\na=1\nb=1\nc=1\n";
+  constexpr std::string_view kEditedAfter = "; mine\n[s]\na=2\nb=2\nc=1\n";
+  bool happened = true;
+  // nth grows until a save gets by without reaching the failing call.
+  for (int nth = 1; happened; ++nth) {
+    ASSERT_LT(nth, 100);
+    const std::string path = folder.Put("a.ini", kBefore);
+    int saved = 0;
+    {
+      CIniFile ini(path.c_str());
+      WriteBoth(&ini);
+      {
+        // Only the save may meet the failure, not the test's own use of the file.
+        const FailingCall failing(nth);
+        saved = ini.Save();
+        happened = failing.Happened();
+      }
+      EXPECT_TRUE(happened || nth > 1) << "no call failed at all";
+      EXPECT_TRUE(happened || saved != 0) << nth;
+      EXPECT_EQ(folder.Content("a.ini"), saved == 0 ? kBefore : kAfter) << nth;
+      // An edit by hand before the second attempt has to survive it.
+      if (saved == 0) folder.Put("a.ini", kEdited);
+    }
+    EXPECT_EQ(folder.Content("a.ini"), saved == 0 ? kEditedAfter : kAfter) << nth;
+  }
+}
+
 TEST(IniFileTest, DamagedFilesAreReadAndWritten) {
   const TempFolder folder(TempFolder::Place::InMemory);
   std::string good =
@@ -88,8 +143,9 @@
   Damage damage;
   for (int i = 0; i < 2000; ++i) {
     // Each round writes a differently damaged copy of good; the reads carry no expectations, only
-    // the write, save and read-back below are checked.
-    const std::string path = folder.Put("a.ini", damage.Of(good));
+    // the write, the saves and the read-back below are checked.
+    const std::string damaged = damage.Of(good);
+    const std::string path = folder.Put("a.ini", damaged);
     CIniFile ini(path.c_str());
     for (const char *section : {"", "SimulationConfigure", "]"}) {
       for (const char *key : {"Position", "a=b", "z"}) {
@@ -99,6 +155,13 @@
       }
     }
     ini.WriteInt("SimulationConfigure", "Position", i);
+    int saved = 0;
+    {
+      const FailingCall failing(i % 10 + 1);
+      saved = ini.Save();
+    }
+    // A failed save leaves even a damaged file byte for byte, and the next one makes up for it.
+    if (saved == 0) ASSERT_EQ(folder.Content("a.ini"), damaged) << i;
     ASSERT_NE(ini.Save(), 0);
     EXPECT_EQ(CIniFile(path.c_str()).GetInt("SimulationConfigure", "Position", -1), i);
   }
